Pressing Refresh on the password vault page rebuilds the site list and loses the user's selection, so they have to find the same logins again before deleting them. After a refresh, sites that were selected before and are listed again should still be selected, with the first of them scrolled into view. Sites that are no longer listed simply drop out of the selection.

Refresh starts with DeleteAllItems and then makes a new row for each site the library hands out. The selection in the base control is a set of CTreeListItem pointers, so it cannot outlive the rows it points to. Nothing in Refresh records which rows were selected, and nothing after SetItemData selects a row. The page's refresh command calls Refresh directly, so a user who has picked several logins loses that choice each time, even when the library returns exactly the same sites.

The row pointers are useless after the rebuild, but each row carries its site id as item data, and that id is also what the library uses to identify a site. I therefore collect the ids of the selected rows before DeleteAllItems and compare each new row's id with them. Row positions would be wrong as soon as a site appears or disappears above the selected one. The domain or address would be ambiguous when one site has two accounts. The ids are compared as DWORD_PTR, the type the rows store, so the conversion from int is the same on both sides.

I select a row right after its id is stored instead of in a separate pass at the end. Refresh can leave its loop early, and this way the rows listed up to that point already have their selection. SelectItem gets FALSE for exclusive, because several sites may be selected and a later one must not clear an earlier one. The consequence is that rows are selected again in listing order, not in the order the user clicked them. I accept that, because the set of selected sites is what matters for deletion. SelectItem probably also moves the focus row and notifies the parent, so it still has to be checked that the page copes with that during a refresh.

A restored selection below the visible area would be easy to overlook, and the delete command would still act on it. For that reason the first reselected row is passed to EnsureVisible. GetSelectedCount being zero just before SelectItem identifies that row, and the m_hwnd check skips scrolling while the list has no window. If nothing was selected, the id list is empty and neither call happens. Without a loaded library, Refresh still returns right after emptying the list, and the collected ids are discarded.

Take rows with ids 3, 7 and 9, with 7 selected. Today all three rows come back and none is selected; with the change the new row for 7 is selected. If 3 and 7 were selected and the library now lists only 7 and 9, today's result is again an empty selection, while the new result is 7 alone. A test should pin down both cases, plus a selection of two surviving sites, which shows that the second does not replace the first. It should also confirm that a refresh with no prior selection selects nothing.

@@ -15,6 +15,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,15 @@
     return out;
 }
 
+// The site ids of the selected rows, as Refresh stores them in the rows' data.
+std::vector<DWORD_PTR> SelectedSiteIds(const CTreeListCtrl& list)
+{
+    std::vector<DWORD_PTR> ids;
+    for (CTreeListItem* item = list.GetSelectedItem(); item; item = list.GetNextSelectedItem(item))
+        ids.push_back(list.GetItemData(item));
+    return ids;
+}
+
 } // namespace
 
 FW_BEGIN_MESSAGE_MAP(CPasswordVaultList, CTreeListCtrl)
@@ -81,6 +91,8 @@
 
 void CPasswordVaultList::Refresh()
 {
+    // The rows are made anew, so the selection is remembered by site id and not by row.
+    const std::vector<DWORD_PTR> selectedIds = SelectedSiteIds(*this);
     DeleteAllItems();
     if (!m_library.IsLoaded())
         return;
@@ -116,7 +128,17 @@
             return;
         SetItemText(item, buffers[1].data(), 1);
         SetItemText(item, buffers[2].data(), 2);
-        SetItemData(item, static_cast<DWORD_PTR>(siteId));
+        const DWORD_PTR id = static_cast<DWORD_PTR>(siteId);
+        SetItemData(item, id);
+        // Selected here and not after the loop, so that a listing that ends early keeps the
+        // selection of the rows it did add.
+        if (std::find(selectedIds.begin(), selectedIds.end(), id) != selectedIds.end()) {
+            const bool firstSelected = GetSelectedCount() == 0;
+            SelectItem(item, 0, FALSE);
+            // Only the first one is scrolled to; the others may lie far apart.
+            if (firstSelected && m_hwnd)
+                EnsureVisible(item, 0);
+        }
         // The site and address buffers are made for each site; the account
         // buffer is kept until a longer name comes.
         buffers[0].clear();
